On a dark desktop the editor's buttons are close to unreadable. They keep their pale grey backgrounds, while their labels take the desktop's light text colour, so enabled buttons show almost white on white. The magenta border that marks keyboard focus is also hard to see against a dark window, although it is meant to be visible across a classroom.

Button labels and the focus border should be clear on light and dark desktops alike, including when the desktop switches between the two while the editor is open. On a light desktop the usual look should stay as it is.

The style sheet in `Aspetto` gives `QPushButton` a fixed background of `#f6f6f6`, with `#ececec` under the mouse and `#dcdcdc` when pressed. The only text colour it sets is `#9a9a9a`, for disabled buttons. An enabled button therefore takes its label colour from the palette, which follows the desktop. One half of the pair is fixed and the other half is not, and that is the whole cause of the problem.

With a usual light palette nobody notices, because the label is black on `#f6f6f6`. With a dark palette whose button text is `#ffffff`, the present rules draw white on `#f6f6f6`, a contrast ratio of about 1.1 to 1. The result is perverse as well: a disabled button, at `#9a9a9a`, is easier to read than an enabled one.

The focus border has a milder form of the same fault. `#c000c0` stands out well on white, at roughly 5 to 1. On a dark window of, say, `#323232` it drops to about 2.4 to 1. The comment above the sheet says the border must be seen across a classroom, so thickness alone does not keep that promise on a dark desktop.

The smallest remedy would be a single dark `color` in the `QPushButton` rule. That makes the labels legible, but it leaves bright buttons on a dark window and does nothing for the focus border. The border also goes on `QLineEdit`, `QListView`, `QTextBrowser` and tabs, whose backgrounds the sheet leaves to the palette, so its colour has to depend on what surrounds it. I therefore want two complete sets of colours, and each set must hold both the text and the background it is drawn on.

Another route is to write `palette(...)` roles in the sheet and let Qt resolve them. It would pair text and background correctly, but the hover, pressed and disabled greys have no role that matches them, and neither does the magenta. It would also alter the light look, which has no fault to mend. So I keep the present values literally as the light set, in `Chiare`, and add only `#000000` for the label, which is what a usual light palette already supplies. The one difference on a light desktop is that a theme with an unusual button text colour no longer tints the labels. That is right, since the background ignores the theme too.

For the dark set, `Scure`, the label is `#f0f0f0` on `#3c3c3c`, close to 10 to 1. The focus colour becomes `#ff60ff`, still recognisably magenta and about 5 to 1 on the `#323232` window of my example. `Aspetto` turns into a template with nine places, one for each colour, and `QString::arg` fills them in a single call. Padding, radius and border widths keep their values in both sets, so the geometry of the controls does not depend on the theme.

To decide which set applies, I compare the lightness of `WindowText` with that of `Window` in the application palette. If the text is lighter than the window, the desktop is dark. Qt has a direct query for the colour scheme, but only in its later 6.x releases, and I do not want this to raise the version the program needs. The comparison also recognises a dark palette that comes from a plain colour configuration rather than a declared scheme. With black text on `#efefef` the lightness values are 0 and 239, so `temaScuro` returns false. With white on `#323232` they are 255 and 50, so it returns true. Equal values count as light, which is the present look.

Choosing once at start-up would not be enough. Some desktops turn dark in the evening, and a window opened in the afternoon would then keep the light magenta and light buttons on a dark background. Qt 6 sends `ApplicationPaletteChange` to the application object when the palette changes, so `AspettoFinestra` installs an event filter there and chooses again. It tests the receiver and the event type before it looks at the palette, because a filter on the application sees every event the program delivers. It always returns false, so no event is withheld from anyone.

The filter calls `setStyleSheet` only when the answer of `temaScuro` differs from the one in use. A palette change that merely moves an accent colour therefore does not restyle the whole window. The class needs no `Q_OBJECT`, since it declares no signals or slots and only overrides a virtual function, so the build needs no extra moc step for this source file.

The sheet must stay on the editor's window and not move to the application. I know that the trial exercise is the game's own window and is drawn in the system's style, so an application-wide sheet or a changed application palette would reach it. `AspettoFinestra` takes the window by reference and styles only that. In `main` it is built right after `finestra` and before `show()`, so the first frame already has the right colours, just as it does today.

A test would set a dark application palette, show a window with a button and check that the label and background colours are far apart. It would then change to a light palette while the window is open and expect `#f6f6f6` with black text. Setting a second dark palette should leave the sheet as it is. It is also worth checking by hand that the focused tab and the focused list show the lighter magenta, since each of those is drawn by a different part of the style.

@@ -1,6 +1,9 @@
 #include <QApplication>
+#include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QObject>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyle>
 #include <QTranslator>
@@ -25,6 +28,26 @@
 
 namespace {
 
+// The colours of the editor's look. Its buttons have backgrounds of their own,
+// so the text on them comes from the same set, not from the desktop.
+struct Tinte {
+  const char *testo;
+  const char *fondo;
+  const char *fondoSottoMouse;
+  const char *fondoPremuto;
+  const char *testoSpento;
+  const char *bordo;
+  const char *bordoSpento;
+  const char *bordoPredefinito;
+  const char *fuoco;
+};
+constexpr Tinte Chiare = {.testo = "#000000", .fondo = "#f6f6f6", .fondoSottoMouse = "#ececec",
+                          .fondoPremuto = "#dcdcdc", .testoSpento = "#9a9a9a", .bordo = "#8a8a8a",
+                          .bordoSpento = "#c8c8c8", .bordoPredefinito = "#5a5a5a", .fuoco = "#c000c0"};
+constexpr Tinte Scure = {.testo = "#f0f0f0", .fondo = "#3c3c3c", .fondoSottoMouse = "#4a4a4a",
+                         .fondoPremuto = "#2c2c2c", .testoSpento = "#8a8a8a", .bordo = "#8a8a8a",
+                         .bordoSpento = "#5a5a5a", .bordoPredefinito = "#c0c0c0", .fuoco = "#ff60ff"};
+
 #ifdef Q_OS_WIN
 // The editor has no console window of its own: the command line's answers go
 // to the console it was started from, unless they are already redirected to a
@@ -44,16 +67,53 @@
 void collegaConsole() {}
 #endif
 
-// Keyboard focus in the game's magenta, thick enough to see across a classroom.
+// Keyboard focus in the game's magenta (lighter on a dark desktop), thick
+// enough to see across a classroom. %1 to %9 are the Tinte, in their order.
 const char *const Aspetto = R"(
-QPushButton { padding: 6px 14px; border: 1px solid #8a8a8a; border-radius: 5px; background: #f6f6f6; }
-QPushButton:hover { background: #ececec; }
-QPushButton:pressed { background: #dcdcdc; }
-QPushButton:disabled { color: #9a9a9a; border-color: #c8c8c8; }
-QPushButton:default { border: 2px solid #5a5a5a; }
+QPushButton { padding: 6px 14px; border: 1px solid %6; border-radius: 5px; color: %1; background: %2; }
+QPushButton:hover { background: %3; }
+QPushButton:pressed { background: %4; }
+QPushButton:disabled { color: %5; border-color: %7; }
+QPushButton:default { border: 2px solid %8; }
 QPushButton:focus, QLineEdit:focus, QListView:focus, QTextBrowser:focus, QTabBar::tab:focus {
-  border: 3px solid #c000c0; }
+  border: 3px solid %9; }
 )";
+
+// Whether the desktop's windows have light text on a dark background.
+bool temaScuro() {
+  const QPalette p = QApplication::palette();
+  return p.color(QPalette::WindowText).lightness() > p.color(QPalette::Window).lightness();
+}
+
+// Gives the editor's look to its window alone, and keeps it matched to the
+// desktop, which may turn dark or light while the window is open.
+class AspettoFinestra : public QObject {
+ public:
+  explicit AspettoFinestra(QWidget &finestra) : finestra_(finestra), scuro_(temaScuro()) {
+    applica();
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *oggetto, QEvent *evento) override {
+    if (oggetto == qApp && evento->type() == QEvent::ApplicationPaletteChange && temaScuro() != scuro_) {
+      scuro_ = !scuro_;
+      applica();
+    }
+    return false;
+  }
+
+ private:
+  void applica() {
+    const Tinte &t = scuro_ ? Scure : Chiare;
+    finestra_.setStyleSheet(QString::fromLatin1(Aspetto).arg(
+        QLatin1String(t.testo), QLatin1String(t.fondo), QLatin1String(t.fondoSottoMouse),
+        QLatin1String(t.fondoPremuto), QLatin1String(t.testoSpento), QLatin1String(t.bordo),
+        QLatin1String(t.bordoSpento), QLatin1String(t.bordoPredefinito), QLatin1String(t.fuoco)));
+  }
+
+  QWidget &finestra_;
+  bool scuro_;
+};
 
 }  // namespace
 
@@ -100,7 +160,7 @@
   tracciaPrimiFrame();
 
   editor::FinestraParole finestra(editor::Cartelle::delSistema());
-  finestra.setStyleSheet(QString::fromLatin1(Aspetto));
+  AspettoFinestra aspetto(finestra);
   finestra.show();
   traccia(QStringLiteral("aperta FinestraParole id=0x%1").arg(finestra.winId(), 0, 16));
   // Ended as the game ends: nothing is left to write once the window has closed.
